The `draw_path` tests look mostly at the ends of the strip. The table test compares only the first vertex's position and colour and the last vertex's x, and the far-path test only the last x of an open path. A strip with its middle vertices piled up, off the line or in another colour would pass. Please make these tests hold every vertex to its place along the path, and every vertex in the table test to its colour. Also cover a path that turns corners, open and closed, in place and moved, and open paths with one point or none, which should draw nothing.

The table test draws a strip and then looks at its two ends. It compares `v.front().x` and `v.front().y` with the expected start, `v.back().x` with the expected end, and `v.front().colour` with the draw colour. Nothing between the first and the last vertex is read, and the y of the last vertex is not read either.

That is a real gap, because a strip is mostly middle. If a change to the drawing code put every interior vertex on the first point, or gave the interior vertices a different colour, all of these comparisons would still succeed. The user would see a broken line while the test stays green.

The far-path test has the same weakness. After the size check it compares `v.back().x` with `c.endX`, and only when the path is open. Its purpose is that a bounded strip is spread over the whole length, but one correct end vertex does not show a spread. For a closed path it checks only the number of vertices.

What I want is a statement about the whole strip: vertex `i` of `count` stands at `i / count` of the path's length. The header comment promises a vertex every four pixels of length, and the end positions the tests already expect fit this rule, including the closed strip that stops one step short of the start. So I am extending an expectation the tests already hold at the ends, not inventing a new one.

The obvious shortcut is to ask `CPath_GetPosition` for the expected point, since it returns the point at a fraction of the length. I decide against it. The drawing code probably uses that same function, so a fault in it would move both sides of the comparison together. I would rather work the places out from `points` and `closed` alone, in double precision, with a small function in the test file.

That function, `EvenPlaces`, copies the points, appends the first one again when the path is closed, and adds up the straight sides. It then walks forward once through the sides while the distance grows, so even the longest bounded strip costs one pass. It handles straight paths of at least two points, which is all these tests hand it. A side of no length would give a division by zero, so there it takes the side's start instead.

The comparison lives in the fixture as `ExpectEven`. It takes the shift that a moved path should have, and a tolerance. It reports the first vertex that is out of place, with its index and both positions, and then returns. A far strip can have very many vertices, and one failure per vertex would bury the useful line. The condition is written as `!(off <= tolerance)`, so a position that is not a number also counts as a failure.

A horizontal path exercises only half of this, because y never changes along it. I therefore add a path through (10, 20), (26, 20) and (26, 32). Its sides are 16 and 12, and the closing side is exactly 20, so the lengths are 28 open and 48 closed. Both are whole multiples of four, which keeps the vertex count clear of any question of how a fraction is rounded.

Open, that path should give 7 vertices, 4 pixels apart. Vertex 4 is on the corner at (26, 20), vertex 5 is at (26, 24), and the last one is at (26, 28). Drawn moved to (-100, 200), the shift is (-110, 180) and the last vertex lands at (-84, 208). If the drawing went straight from the first point to the end and ignored the corner, vertex 4 would be well off (26, 20) and `ExpectEven` would name it.

Closed, the same path is 48 long, so it has 12 vertices plus the extra one, spaced 48/13 apart. The last vertex stands that far before the start on the 20-pixel side, which is 10 + 38.4/13 in x and 20 + 28.8/13 in y, or about (12.954, 22.215). I write these ends into the table as well as calling `ExpectEven`, so that a mistake in my own helper cannot quietly agree with a mistake in the drawing.

In the existing table the old colour comparison becomes a loop over all vertices, which still includes the first. The position check uses the case's point less (10, 20) when the path is moved, and no shift otherwise. Suppose a strip had its first and last vertices right and vertex 5 wrongly left on the first point: the present comparisons accept it, while the new one finds it several steps from its place and fails.

For the far paths I keep the existing comparison of the last vertex and reuse its tolerance of two steps of the open path, since single-precision positions near 3e9 are coarse. I apply `ExpectEven` wherever `c.placed` is set, to closed paths too, because the helper already folds the way back. Rows whose positions are not numbers stay out of it and keep only their count check.

The short-path test today changes the second point so that the path is one pixel long and expects no draw. I keep that case and add a path with a single point and a path with none, all open. Both have no length, so no vertex is due, and the `errors.Empty()` check that follows then shows that none of the three is reported as an error. They matter because a game can easily draw a path it has only begun to fill.

`SetPath` replaces the points through `CPath_SetPoints`, which rebuilds once, and then sets the closed flag, so each case states its whole path. Every expectation here describes what `draw_path` should already do, and the change stays within the tests. The one assumption I lean on is that interior vertices follow the same division as the ends, and that is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // draw_path on the null device: one line strip of a vertex every four pixels
-// of length, where the path lies or moved to a point, the closed path's extra
-// vertex, and the error for a path that does not exist.
+// of length, each at its even share of the way along the path and round its
+// corners, where the path lies or moved to a point, the closed path's extra
+// vertex, the paths too short to draw, and the error for a path that does not
+// exist.
 #include "world/Path_Draw.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     uint32_t colour;
 };
 
+struct Place {
+    double x, y;
+};
+
+double SideLength(const PathPoint& a, const PathPoint& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Where `count` vertices lie that divide a straight path of two points or more
+// evenly, the first on its first point: worked out from the points alone.
+std::vector<Place> EvenPlaces(const CPath& path, size_t count)
+{
+    std::vector<PathPoint> corners = path.points;
+    if (path.closed) corners.push_back(path.points.front());
+    double length = 0.0;
+    for (size_t i = 1; i < corners.size(); i++) length += SideLength(corners[i - 1], corners[i]);
+
+    std::vector<Place> places;
+    size_t next = 1;      // the corner ahead
+    double passed = 0.0;  // the length up to the corner behind
+    for (size_t i = 0; i < count; i++) {
+        const double along = length * double(i) / double(count);
+        double side = SideLength(corners[next - 1], corners[next]);
+        while (next + 1 < corners.size() && along > passed + side) {
+            passed += side;
+            next++;
+            side = SideLength(corners[next - 1], corners[next]);
+        }
+        const PathPoint& a = corners[next - 1];
+        const PathPoint& b = corners[next];
+        const double part = side > 0.0 ? (along - passed) / side : 0.0;
+        places.push_back({a.x + (double(b.x) - a.x) * part, a.y + (double(b.y) - a.y) * part});
+    }
+    return places;
+}
+
 class PathDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +100,28 @@
             v = DrawnVertices<Vertex>(*m_device);
         m_device->draws.clear();
         return v;
+    }
+
+    void SetPath(const std::vector<PathPoint>& points, bool closed)
+    {
+        CPath* path = Path_Data(m_path);
+        CPath_SetPoints(path, points);
+        CPath_SetClosed(path, closed);
+    }
+    // Every vertex at its even share of the path, moved by (dx, dy); only the
+    // first one out of place is reported.
+    void ExpectEven(const std::vector<Vertex>& v, double dx, double dy, double tolerance, const char* name)
+    {
+        const std::vector<Place> places = EvenPlaces(*Path_Data(m_path), v.size());
+        for (size_t i = 0; i < v.size(); i++) {
+            const double x = places[i].x + dx, y = places[i].y + dy;
+            const double off = std::hypot(v[i].x - x, v[i].y - y);
+            if (!(off <= tolerance)) {
+                ADD_FAILURE() << name << ": vertex " << i << " at (" << v[i].x << ", " << v[i].y
+                              << "), not (" << x << ", " << y << ")";
+                return;
+            }
+        }
     }
 
     NullDeviceScope m_device;
@@ -92,22 +153,52 @@
         EXPECT_FLOAT_EQ(v.front().x, c.firstX) << c.name;
         EXPECT_FLOAT_EQ(v.front().y, c.firstY) << c.name;
         EXPECT_NEAR(v.back().x, c.lastX, 1e-3f) << c.name;
-        EXPECT_EQ(v.front().colour, GR_ColourToARGB(0x00FF00, 0.5f)) << c.name;
+        for (const Vertex& vertex : v) EXPECT_EQ(vertex.colour, GR_ColourToARGB(0x00FF00, 0.5f)) << c.name;
+        ExpectEven(v, c.absolute ? 0.0 : c.x - 10.0, c.absolute ? 0.0 : c.y - 20.0, 1e-3, c.name);
     }
 }
 
 TEST_F(PathDrawTest, AShortPathDrawsNothingAndAMissingPathIsAnError)
 {
     ErrorCapture errors;
-    CPath* path = Path_Data(m_path);
-    CPath_ChangePoint(path, 1, 11.0f, 20.0f, 100.0f);  // one pixel: no vertex
-    Draw(0, 0, true);
-    EXPECT_TRUE(m_device->draws.empty());
+    // One pixel, a lone point, no point at all: no vertex.
+    const std::vector<PathPoint> shorts[] = {{{10, 20, 100}, {11, 20, 100}}, {{10, 20, 100}}, {}};
+    for (const std::vector<PathPoint>& points : shorts) {
+        SetPath(points, false);
+        Draw(0, 0, true);
+        EXPECT_TRUE(m_device->draws.empty()) << points.size() << " points";
+    }
     EXPECT_TRUE(errors.Empty());
     RValue result = Builtin_Call("draw_path", {Builtin_Real(m_path + 5), Builtin_Real(0), Builtin_Real(0),
                                                Builtin_Real(1)});
     RValue_Release(&result);
     EXPECT_NE(errors.Take().find("Trying to drawn non-existing path."), std::string::npos);
+}
+
+// Sides of 16 and 12, and 20 back to the start when closed: 28 or 48 long.
+TEST_F(PathDrawTest, TheStripGoesRoundThePathsCorners)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        bool absolute, closed;
+        size_t count;
+        float lastX, lastY;
+    } cases[] = {
+        {"open", 500, 500, true, false, 7, 26, 28},
+        {"open, moved", -100, 200, false, false, 7, -84, 208},
+        {"closed", 500, 500, true, true, 13, 10 + 38.4f / 13, 20 + 28.8f / 13},
+        {"closed, moved", -100, 200, false, true, 13, -100 + 38.4f / 13, 200 + 28.8f / 13},
+    };
+    for (const Case& c : cases) {
+        SetPath({{10, 20, 100}, {26, 20, 100}, {26, 32, 100}}, c.closed);
+        Draw(c.x, c.y, c.absolute);
+        const std::vector<Vertex> v = Strip();
+        ASSERT_EQ(v.size(), c.count) << c.name;
+        EXPECT_NEAR(v.back().x, c.lastX, 1e-3f) << c.name;
+        EXPECT_NEAR(v.back().y, c.lastY, 1e-3f) << c.name;
+        ExpectEven(v, c.absolute ? 0.0 : c.x - 10.0, c.absolute ? 0.0 : c.y - 20.0, 1e-3, c.name);
+    }
 }
 
 // A path of any length draws at most the fixed number of segments, spread
@@ -138,6 +229,10 @@
             const std::vector<Vertex> v = Strip();
             const size_t want = c.count == 0 ? 0 : c.count + (closed ? 1 : 0);
             ASSERT_EQ(v.size(), want) << c.endX << (closed ? " closed" : " open");
+            if (c.placed) {
+                ExpectEven(v, 0.0, 0.0, std::fabs(c.endX - 10.0f) * 2.0f / float(most),
+                           closed ? "far, closed" : "far, open");
+            }
             if (!closed && c.placed) {
                 EXPECT_NEAR(v.back().x, c.endX, std::fabs(c.endX - 10.0f) * 2.0f / float(most)) << c.endX;
             }
